The same-named groups test mostly checks which performers carry the name "A" and how big the roster's own group is. It never says who the groups of set 2 and set 3 hold, so a rename or copy in a subset that does nothing useful can still pass. State the members expected in the roster's, set 2's and set 3's group for every case, both before saving and after reopening. Also cover deleting the roster's and set 2's groups together, and check the roster while it holds the copies of set 3's groups.

The table test runs a change on one of three groups named "A" and then asks three things. NamesFollowTheGroups must hold, performers 0 to 3 must carry "A" or not as carryA says, and the roster's own group "A" must have rosterGroupSize members, with -1 for no group. It also refuses transient groups in the roster. The only direct statement about a group's content is therefore a size, and only for the roster's list.

That leaves set 2's and set 3's groups described only through the names on the performers. NamesFollowTheGroups compares the names a performer carries with the names the groups give it, so it accepts any state in which the two sides agree. If a change damages a group and the names follow the damage, the comparison is still satisfied. carryA catches this only when a performer ends up with no group "A" at all, and performer 0 has three of them at the start.

The row "set 2's group renamed" shows the weakness. Suppose Rename did nothing. Performers 0, 1 and 2 would still carry "A", which is exactly the expected {0, 1, 2}, and the roster's group would still have size 2. The present lines pass. With the members stated, set 2 is expected to read "B: 0 1", an idle Rename leaves "A: 0 1", and the row fails.

The row that copies set 2's group over set 3's is similar. Suppose CopyGroup removed set 3's "A" and made nothing in its place. Performer 2 would lose the name, performers 0 and 1 would keep it through the other lists, and the expected {0, 1} would be met. In the new table set 3 must read "A: 0 1", while the broken copy reads as an empty text, so the row fails as it should.

I want each row to say who is in each of the three lists afterwards. A small Held struct with one text per list does this, and its defaults are the starting state: "A: 0 1" for the roster, "A: 0 1" for set 2 and "A: 0 2" for set 3. A row that ends where it started needs no extra text, while the others write out all three values and can be read without looking elsewhere.

I considered extending rosterGroupSize to three sizes, which would be the smallest step from the present code. Sizes are too weak here, because the copy onto set 3 replaces members 0 and 2 by 0 and 1, and both groups have size 2. Naming the members tells those two states apart. Texts also print clearly in a failure message and keep the nested braces of the table simple, which sets inside optionals would not.

HeldIn builds the text by asking the group HasMember for each performer of the roster, in roster order. It uses places rather than performer names, as carryA already does. It looks at "A" first and at "B" only when no "A" of the list holds anyone, because "B" is the name both existing rename rows use. This assumes that the drill the fixture builds has no populated group "B" of its own in those lists, which is probably so.

An emptied group and a missing group both read as an empty text. I accept that, because the question this check answers is who is held. Whether an empty group survives a save is a separate matter that I do not want to settle here. For the roster the distinction is not lost, since the rosterGroupSize check stays as it is and still separates 0 from -1.

The loop over performers 0 to 3 moves into ExpectHeldAndCarried with the same comparison and the same message. Its purpose is reuse: the same expectations can then be checked again after the drill is reopened. At present the reopened drill is compared by fingerprint and by NamesFollowTheGroups, and the latter accepts any consistent state. Checking the row's own expectation again says directly that the right members came back, for both file kinds.

The existing rows have one gap in their combinations. They delete set 2's and set 3's groups together, which takes the name from performer 2, but no row takes it from performer 1. Deleting the roster's group and set 2's does that: performer 0 keeps "A" through set 3, performer 2 keeps it too, and performer 1 has no group left. The expected carriers are {0, 2}, the roster size is -1, and only set 3 still reads "A: 0 2".

The table can only look at the roster after the copies have been dropped again, because the copying and the dropping both happen inside the change. The header comment promises that a group of the user is never replaced by such a copy, and that promise matters most while the copies are there. AddSubsetGroups is documented to mark its copies transient and to keep the roster's group where the name is already taken, so the state in between can be tested on its own.

For that test I use set 3 rather than set 2. Set 2's group has the same members as the roster's, so a replacement would not show in the members. Set 3's group holds 0 and 2 while the roster's holds 0 and 1. With the copies in, the roster must still read "A: 0 1" and its group must not be transient. If a copy had taken its place, the text would be "A: 0 2".

The second half of the test deletes the roster's own group first. Now the name is free, so the copy appears, is transient and reads "A: 0 2". After RemoveSubsetGroups the roster has no "A", yet performers 0, 1 and 2 must still carry the name, because set 2 and set 3 hold them. This pins down both directions: the user's group stands when it exists, and the copy comes and goes without touching anyone's names.

The file's opening comment should also mention what is now checked, so it gains a sentence saying that a change to one group leaves the members of the others alone. No existing check is dropped or weakened; the sizes, the transient flag, the names and the fingerprint are all still compared. Nothing outside this test has to change, because the new checks use only calls on groups, the roster and the set list that the program already declares.

@@ -4,7 +4,8 @@
 // subsets, may share a name. A performer carries the name of every group of the drill that holds
 // it: deleting, renaming or emptying one of them, or the roster's passing copies of the current
 // subset's groups, leaves the name with the members that another group of that name holds, in the
-// drill and in the file a save writes. A group of the user is never replaced by such a copy.
+// drill and in the file a save writes. A group of the user is never replaced by such a copy, and a
+// change to one group of the name leaves the members of the others as they were.
 #include "DocumentTestSupport.h"
 
 #include <functional>
@@ -72,6 +73,45 @@
             for (int k = 0; k < sets->GetDrillSetAt(s)->GetNumberOfSubsets(); ++k)
                 collect(sets->GetDrillSetAt(s)->GetSubset(k)->GetPerformerGroups());
         return names;
+    }
+
+    // What HeldIn reads in each of the three lists; by default as BuildGroups leaves them.
+    struct Held
+    {
+        std::string roster = "A: 0 1";
+        std::string set2 = "A: 0 1";
+        std::string set3 = "A: 0 2";
+    };
+
+    // The members (by place in the roster) of the list's group "A", or of its group "B" when no
+    // "A" of the list holds anyone; empty when neither does.
+    static std::string HeldIn(const Groups& list)
+    {
+        const int performers = PerformerListSingleton::Instance()->GetPerformerCount();
+        for (const char* name : {"A", "B"})
+        {
+            const Group* group = list.GetGroupByName(name);
+            std::string places;
+            for (int i = 0; group && i < performers; ++i)
+                if (group->HasMember(Nth(i)->GetName()))
+                    places += " " + std::to_string(i);
+            if (!places.empty())
+                return std::string(name) + ":" + places;
+        }
+        return "";
+    }
+
+    static void ExpectHeldAndCarried(const Held& held, const std::vector<int>& carryA)
+    {
+        EXPECT_EQ(HeldIn(Roster()), held.roster) << "the roster's group";
+        EXPECT_EQ(HeldIn(OfSet(2)), held.set2) << "set 2's group";
+        EXPECT_EQ(HeldIn(OfSet(3)), held.set3) << "set 3's group";
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool carries = Nth(i)->HasGroupName("A", nullptr);
+            const bool expected = std::count(carryA.begin(), carryA.end(), i) != 0;
+            EXPECT_EQ(carries, expected) << "performer " << i;
+        }
     }
 
     // Every performer carries exactly the names the drill's groups give it.
@@ -108,6 +148,8 @@
         std::vector<int> carryA;
         // The members of the roster's own group "A" afterwards; -1 when it has none.
         int rosterGroupSize = 2;
+        // Who the group of each list holds afterwards.
+        Held held = {};
     };
     const auto dropCopiesOfSet2 = []
     {
@@ -116,25 +158,51 @@
         PerformerListSingleton::Instance()->RemoveSubsetGroups();
     };
     const std::vector<Case> cases = {
-        {"the roster's group deleted", [] { Roster().DeleteGroup("A", false); }, {0, 1, 2}, -1},
-        {"set 2's group deleted", [] { OfSet(2).DeleteGroup("A", false); }, {0, 1, 2}},
+        {"the roster's group deleted",
+         [] { Roster().DeleteGroup("A", false); },
+         {0, 1, 2},
+         -1,
+         {"", "A: 0 1", "A: 0 2"}},
+        {"set 2's group deleted", [] { OfSet(2).DeleteGroup("A", false); }, {0, 1, 2}, 2, {"A: 0 1", "", "A: 0 2"}},
         {"set 2's and set 3's deleted",
          []
          {
              OfSet(2).DeleteGroup("A", false);
              OfSet(3).DeleteGroup("A", false);
          },
-         {0, 1}},
-        {"set 2's group renamed", [] { OfSet(2).GetGroupByName("A")->Rename("B"); }, {0, 1, 2}},
-        {"the roster's group renamed", [] { Roster().GetGroupByName("A")->Rename("B"); }, {0, 1, 2}, -1},
+         {0, 1},
+         2,
+         {"A: 0 1", "", ""}},
+        {"the roster's and set 2's deleted",
+         []
+         {
+             Roster().DeleteGroup("A", false);
+             OfSet(2).DeleteGroup("A", false);
+         },
+         {0, 2},
+         -1,
+         {"", "", "A: 0 2"}},
+        {"set 2's group renamed",
+         [] { OfSet(2).GetGroupByName("A")->Rename("B"); },
+         {0, 1, 2},
+         2,
+         {"A: 0 1", "B: 0 1", "A: 0 2"}},
+        {"the roster's group renamed",
+         [] { Roster().GetGroupByName("A")->Rename("B"); },
+         {0, 1, 2},
+         -1,
+         {"B: 0 1", "A: 0 1", "A: 0 2"}},
         {"performer 1 taken out of the roster's group",
          [] { Roster().RemoveFromGroup(Nth(1)->GetName(), "A", false); },
          {0, 1, 2},
-         1},
-        {"set 3's group emptied", [] { OfSet(3).GetGroupByName("A")->Clear(); }, {0, 1}},
+         1,
+         {"A: 0", "A: 0 1", "A: 0 2"}},
+        {"set 3's group emptied", [] { OfSet(3).GetGroupByName("A")->Clear(); }, {0, 1}, 2, {"A: 0 1", "A: 0 1", ""}},
         {"set 3's group made the copy of set 2's",
          [] { OfSet(3).CopyGroup(OfSet(2).GetGroupByName("A"), "A"); },
-         {0, 1}},
+         {0, 1},
+         2,
+         {"A: 0 1", "A: 0 1", "A: 0 1"}},
         // The copies of the current subset's groups that the roster holds while the focus
         // markers are drawn or listed: the roster's own group of the name is not replaced by one,
         // and dropping one leaves the subset's members their name.
@@ -146,7 +214,8 @@
              dropCopiesOfSet2();
          },
          {0, 1, 2},
-         -1},
+         -1,
+         {"", "A: 0 1", "A: 0 2"}},
     };
     for (const char* extension : {"drl", "drlx"})
         for (const Case& c : cases)
@@ -156,12 +225,7 @@
             ASSERT_TRUE(NamesFollowTheGroups());
             c.change();
             EXPECT_TRUE(NamesFollowTheGroups());
-            for (int i = 0; i < 4; ++i)
-            {
-                const bool carries = Nth(i)->HasGroupName("A", nullptr);
-                const bool expected = std::count(c.carryA.begin(), c.carryA.end(), i) != 0;
-                EXPECT_EQ(carries, expected) << "performer " << i;
-            }
+            ExpectHeldAndCarried(c.held, c.carryA);
             const Group* own = Roster().GetGroupByName("A");
             EXPECT_EQ(own ? own->GetSize() : -1, c.rosterGroupSize) << "the roster's own group A";
             for (const Group* group : Roster().GetGroupList())
@@ -184,6 +248,34 @@
             }
             EXPECT_TRUE(document_test::SameDrill(before, Fingerprint(document)));
             EXPECT_TRUE(NamesFollowTheGroups()) << "reopened";
-        }
+            SCOPED_TRACE("reopened");
+            ExpectHeldAndCarried(c.held, c.carryA);
+        }
+}
+
+// Set 3's group holds other members than the roster's, so a copy in its place would show.
+TEST_F(SameNamedGroups, TheRostersOwnGroupStandsWhileTheCopiesOfASubsetsGroupsAreHeld)
+{
+    BuildGroups();
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    DrillSetListSingleton::Instance()->SetCurrentSetAndCount(3, 0);
+
+    roster->AddSubsetGroups();
+    ASSERT_NE(Roster().GetGroupByName("A"), nullptr);
+    EXPECT_FALSE(Roster().GetGroupByName("A")->GetTransient());
+    ExpectHeldAndCarried({}, {0, 1, 2});
+    roster->RemoveSubsetGroups();
+    ExpectHeldAndCarried({}, {0, 1, 2});
+
+    // Without a group of the user's the copy takes the name, and leaves with it.
+    Roster().DeleteGroup("A", false);
+    roster->AddSubsetGroups();
+    ASSERT_NE(Roster().GetGroupByName("A"), nullptr);
+    EXPECT_TRUE(Roster().GetGroupByName("A")->GetTransient());
+    ExpectHeldAndCarried({"A: 0 2", "A: 0 1", "A: 0 2"}, {0, 1, 2});
+    roster->RemoveSubsetGroups();
+    EXPECT_EQ(Roster().GetGroupByName("A"), nullptr);
+    ExpectHeldAndCarried({"", "A: 0 1", "A: 0 2"}, {0, 1, 2});
+    EXPECT_TRUE(NamesFollowTheGroups());
 }
 } // namespace samenamedgroups_test
